The sample generator always renders with as many threads as the machine reports, up to 16. Let users choose a smaller or larger count, still capped at 16, through the SAMPLEGEN_THREADS environment variable, so a render can leave cores free or run single-threaded for debugging.

Render takes its thread count straight from std::thread::hardware_concurrency, clamped to the range 1 to 16. On a machine that reports 12 hardware threads, it therefore always starts 11 workers, because the loop runs from t = 1 and passes 12 as the row step. Nobody can ask for fewer, whether to keep the machine responsive or to step through a shader on one thread. The header promises that the picture does not depend on the number of threads, but with a fixed count that promise is hard to check on a single machine.

An extra parameter on Render is the obvious alternative. It would change the declaration in the header, though, and the count would then have to be passed through the scene functions that call Render, none of which has any interest in it. The count is a property of the run and not of the picture, so an environment variable suits it better. I read it in a small helper, ThreadCount, which the calling thread runs before any worker starts. The signature of Render stays as it is.

The variable counts only if the whole text parses as a decimal number above zero. With "1", the row step is 1, the worker loop does not run, and the calling thread does all the rendering. With "64", the existing clamp gives 16. An empty value, "0", "-2" or "4x" falls back to the hardware count, as does an unset variable, so runs that do not set it behave as they do today. The clamp still has to cover a hardware count of 0, so its comment moves into the helper along with it. I fall back silently on a bad value because it can only affect speed, not the picture.

A test should render the same shader and seed with the variable set to "1" and then to "3", and compare the rgb bytes for equality. Setting the variable from a test probably needs a platform-specific call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "Noise.h"
@@ -18,6 +19,19 @@
 constexpr int kProfileSteps = 4;
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Threads to render with: SAMPLEGEN_THREADS if it holds a positive whole number, otherwise the
+// hardware's count. Affects speed only, never the picture.
+int ThreadCount() {
+  long count = static_cast<long>(std::thread::hardware_concurrency());
+  if (const char* text = std::getenv("SAMPLEGEN_THREADS")) {
+    char* end = nullptr;
+    long requested = std::strtol(text, &end, 10);
+    if (*end == '\0' && requested > 0) count = requested;
+  }
+  // hardware_concurrency may return 0; the clamp keeps the count between 1 and 16.
+  return static_cast<int>(std::clamp(count, 1L, 16L));
+}
 
 void RenderRows(Image& image, int firstRow, int rowStep, int samples, const Shader& shader,
                 std::uint32_t grainSeed) {
@@ -53,8 +67,7 @@
   image.width = width;
   image.height = height;
   image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  // hardware_concurrency may return 0; the clamp keeps the count between 1 and 16.
-  int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  int threads = ThreadCount();
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) {
     workers.emplace_back(RenderRows, std::ref(image), t, threads, samplesPerAxis, std::cref(shader),
